Filling an LCIArray without bounds one element after another gets disproportionately slow as it gets longer, because nearly every write past the end moves all the elements already held. Appending should stay cheap on average, with the same contents, counts and size limit as today.

When SetValueAt is given a position past the end, it calls Reserve(index + 1) and then pushes default elements until the position exists. Reserve probably hands that number straight to the vector's reserve, and the common standard libraries allocate exactly what reserve asks for. The room is therefore full again after each append, and the next append reallocates and moves every element. The vector's own geometric growth in push_back never gets a chance to work, so filling an array of n elements costs on the order of n² moves.

Take writes at offsets 1 to 1000 in order. Under the present lines each write asks for room for exactly one more element, which adds up to 499500 moves of held elements. With the new lines the room goes 1, 2, 4 and so on up to 1024, and the moves add up to 1023. A single write far past the end, say at offset 500 of an empty array, still asks for exactly 500, because twice a capacity of 0 is not more than that.

I put the growth policy in a separate helper, ReserveToGrow, and leave Reserve exact, since a caller that knows its final count should not pay for spare room. Dropping the reservation and relying on push_back alone would also be fast, but a failed allocation would then throw out of the loop where SetValueAt now returns LCRESULT_FAIL. The helper doubles the capacity but caps it at kMostElements, so growth stays cheap close to the limit too. If the doubled room cannot be had, it falls back to the exact count, so a write that fits in memory today does not start failing.

The limit stays as it is: a count above kMostElements is refused before the capped size is computed, and even without that check the capped size would never exceed such a count, so the exact Reserve would refuse it. The price of the change is spare memory, at most about as much again as the elements need. A test should pin down results and not capacities: sequential writes read back correctly with the right GetCount, a write that skips offsets leaves default elements between, and a refused write past the limit leaves the count alone.

@@ -1,5 +1,6 @@
 // Arrays of the support library: elements of one value type, addressed by
 // one offset per dimension.
+#include <algorithm>
 #include <new>
 
 #include "objects.h"
@@ -75,7 +76,7 @@
         Ref<LCIValue> stored;
         LCRESULT r = ConvertValue(value, type_, session_.get(), stored.out());
         if (FAILED(r)) return r;
-        if (index >= elements_.size() && !Reserve(index + 1)) return LCRESULT_FAIL;
+        if (index >= elements_.size() && !ReserveToGrow(index + 1)) return LCRESULT_FAIL;
         while (elements_.size() <= index) {
             Ref<LCIValue> filler;
             r = CreateDefaultValue(type_, session_.get(), filler.out());
@@ -117,6 +118,17 @@
 private:
     const LCIID& Id() const override { return IID_LCIArray; }
 
+    // Room for `count` elements in an array that may grow further: twice
+    // the room it had when that is more, so that writing one element after
+    // another does not move them all each time. False as for Reserve.
+    bool ReserveToGrow(std::size_t count) {
+        if (count > kMostElements) return false;
+        if (count <= elements_.capacity()) return true;
+        const std::size_t doubled = std::min(elements_.capacity() * 2, kMostElements);
+        if (doubled > count && Reserve(doubled)) return true;
+        return Reserve(count);  // the exact room may still be there
+    }
+
     // Room for `count` elements, at most kMostElements; false when there
     // is none, the elements staying as they were.
     bool Reserve(std::size_t count) {
